The message box tests leave several promises of QtMessageBox unchecked. Only six style values are tried, the buttons are counted but not identified, and the look is compared for the first of two boxes only. No test uses the refresh hook, a changing application title, or an own title competing with the application's. Please cover the remaining sums of button set, icon and second-button default, leaving out a lone OK with 256, and cover both hooks. Also check that boxes open again once TOLMI_AUTO_ANSWER is unset. Existing checks must stay at least as strict.

The class under test makes a few clear promises. A style is the sum of a button set, an icon and a default button. A box without a title of its own shows the application title. A refresh hook runs before a box opens. With TOLMI_AUTO_ANSWER=1 the default button answers and no box opens. I want each of these pinned by a check that would fail if the promise broke, and at present only part of them is.

The first obstacle is the helper. ShowAndAct takes a Seen by reference and returns the integer answer, and the button loop appends to seen.buttons. Its own comment admits that a Seen used for a second box still holds the first one's buttons. The style test works around this by checking the look between its two boxes, with another comment that warns about the order. The consequence is that the look of the box closed by Escape is recorded but not compared with anything.

Take style 36 as an example. After the Enter box, seen.buttons holds two entries, and the size check passes. After the Escape box the same list holds four entries, so the same check placed at the end would fail, although both boxes are correct. That is a flaw of the recording and not of the message box.

Clearing the struct at the start of the timer callback would be the smallest remedy, but it keeps one variable for two boxes, and the first box's record is lost when the second opens. I prefer that ShowAndAct creates the Seen, stores the answer in it and returns it. The test then holds two separate values, entered and escaped, and can compare both with the same expectations. For style 36 each of them has two buttons, and the answers are 6 and 7.

Making the Seen local to the helper raises a lifetime question. QTimer::singleShot leaves a pending shot behind if Show returns without opening a box, and that shot would later write through a reference to a dead object. A QTimer that is itself a local variable solves this. It is declared after the Seen, so it is destroyed first, and a call that opens no box takes its timer with it. The delay stays at 20 milliseconds, and the callback still runs inside the box's own event loop.

The second weakness is that the style test only counts the buttons. The expected size is 1 when the low four bits are zero and 2 otherwise, which any pair of buttons satisfies. I keep the count and add the identity: Yes for set 4 and OK for the others as the first button, then No or Cancel as the second where there is one. I use contains and not a comparison of whole lists, because the order in which a QMessageBox reports its buttons can depend on the platform's style.

The third weakness is the range of styles. The rows cover 0, 48, 305, 33, 36 and 292. With three button sets, three icon choices and an optional 256 for the boxes with two buttons, there are fifteen sums, so nine are missing. The new rows are 32, 1, 49, 257, 289, 4, 52, 260 and 308. A fault that shows up only when no icon accompanies a pair of buttons, for instance, would pass the present table.

The expected values follow from the parts of the sum. Style 308 is 256 + 48 + 4, so it has the warning icon, Yes and No, and No as the default, and both Enter and Escape answer 7. Style 49 is 48 + 1, so it has the warning icon, OK and Cancel, and OK as the default. Enter answers 1 there and Escape answers 2. DefaultAnswer is compared with the Enter value for the new rows as well, since that check follows the two boxes in the same test.

I leave out 256 together with a lone OK button. The header says that 256 selects the second button, and such a box has no second button, so the contract does not say what should happen. A row for it would turn whatever the implementation does today into a requirement, and a test table is the wrong place to make that decision.

The application title arrives through a function, which only makes sense if the title can change while the program runs. The header describes it as the main window's caption. The new test shows a box, changes the captured string, and shows another box from the same QtMessageBox. The first title must be トルミ and the second トルミ - 表. An implementation that read the title once in the constructor would show the first value twice and fail.

The same test then passes 確認 as the box's own title while the application title is still available. The existing click test also passes 確認, but it builds its QtMessageBox without a title function, so nothing competes with the argument there. With both present, the test shows that the box's own title takes precedence.

For the refresh hook, the order is what matters: the window behind must be current before the box covers it. The hook therefore sets a flag and also notes whether a modal widget is already active. The action inside the open box copies the flag, so the test knows that the refresh had run by then and not merely by the time Show returned. I do this for two boxes in a row and reset the flag in between. I do not assert an exact number of runs, because the header promises only that the refresh comes before the box.

In the automatic path I add 33 and 292, whose answers are 1 and 7, so that the Yes/No set is also tried with its second button as default and the question icon appears with OK and Cancel. After the variable is unset, the same QtMessageBox must open a real box again. Style 36 separates the two paths well: the automatic answer is 6, while Escape in a real box answers 7. If no box opened, the comparison would fail at once and would not hang. This check comes after the one that no top-level widgets exist, so that check still covers only the automatic calls.

What remains is to keep the comments true. The description at the top says that the look is recorded in a struct shared with the test, which no longer holds once the helper returns it. The warnings about appended buttons and about the order of the checks lose their reason and go away. No production code has to change for any of this, because the new expectations rest on the header's contract and on the values that the table already holds.

@@ -16,21 +16,27 @@
 
 // Opens real modal message boxes and checks their look and their integer answers. Showing a box
 // blocks, so a timer is armed first; it fires inside the box's own event loop, records the look in
-// a struct shared with the test, then sends the key or click that closes the box. Only then does
+// a struct of that box alone, then sends the key or click that closes the box. Only then does
 // the call return the answer to compare. Data slots feed style values to the test slots of the
 // same name, and the last test checks the path where an environment variable answers without a
 // box.
 struct Seen {
+    int answer = -1;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows a box of `style` and, once it is open, notes what it looks like and does `act`.
-int ShowAndAct(QtMessageBox& box, int style, std::optional<std::string> title, Seen& seen,
-               std::function<void(QMessageBox*)> act) {
-    QTimer::singleShot(20, [&seen, act] {
+// Shows a box of `style` and, once it is open, notes what it looks like and does `act`. Returns
+// the notes together with the answer.
+Seen ShowAndAct(QtMessageBox& box, int style, std::optional<std::string> title,
+                std::function<void(QMessageBox*)> act) {
+    Seen seen;
+    // A local timer, so a call that opens no box leaves no shot behind to write into a dead `seen`.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, act] {
         // The blocked call hands out no pointer to its box, so the box is found as the active
         // modal widget.
         auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -38,14 +44,15 @@
         seen.title = b->windowTitle();
         seen.text = b->text();
         seen.icon = b->icon();
-        // Appends, so a Seen used for a second box still holds the first one's buttons.
         for (QAbstractButton* button : b->buttons()) seen.buttons << b->standardButton(button);
         if (b->defaultButton()) seen.defaultButton = b->standardButton(b->defaultButton());
         act(b);
     });
+    timer.start(20);
     // The view passed on points into the by-value `title`, which lives until Show returns.
-    return box.Show(text::FromUtf8("本文\n二行目"), style,
-                    title ? std::optional<std::string_view>(*title) : std::nullopt);
+    seen.answer = box.Show(text::FromUtf8("本文\n二行目"), style,
+                           title ? std::optional<std::string_view>(*title) : std::nullopt);
+    return seen;
 }
 
 void Key(QMessageBox* b, Qt::Key key) {
@@ -75,6 +82,18 @@
         // as well.
         QTest::newRow("36") << 36 << int(QMessageBox::Question) << int(QMessageBox::Yes) << 6 << 7;
         QTest::newRow("292") << 292 << int(QMessageBox::Question) << int(QMessageBox::No) << 7 << 7;
+        // The other sums of a button set, an icon and, for a box of two buttons, the 256.
+        QTest::newRow("32") << 32 << int(QMessageBox::Question) << int(QMessageBox::Ok) << 1 << 1;
+        QTest::newRow("1") << 1 << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << 1 << 2;
+        QTest::newRow("49") << 49 << int(QMessageBox::Warning) << int(QMessageBox::Ok) << 1 << 2;
+        QTest::newRow("257") << 257 << int(QMessageBox::NoIcon) << int(QMessageBox::Cancel) << 2
+                             << 2;
+        QTest::newRow("289") << 289 << int(QMessageBox::Question) << int(QMessageBox::Cancel) << 2
+                             << 2;
+        QTest::newRow("4") << 4 << int(QMessageBox::NoIcon) << int(QMessageBox::Yes) << 6 << 7;
+        QTest::newRow("52") << 52 << int(QMessageBox::Warning) << int(QMessageBox::Yes) << 6 << 7;
+        QTest::newRow("260") << 260 << int(QMessageBox::NoIcon) << int(QMessageBox::No) << 7 << 7;
+        QTest::newRow("308") << 308 << int(QMessageBox::Warning) << int(QMessageBox::No) << 7 << 7;
     }
     void styleGivesButtonsIconAndDefault() {
         QFETCH(int, style);
@@ -83,30 +102,68 @@
         QFETCH(int, onEnter);
         QFETCH(int, onEscape);
         QtMessageBox box([] { return text::FromUtf8("トルミ"); });
-        Seen seen;
-        QCOMPARE(ShowAndAct(box, style, std::nullopt, seen,
-                            [](QMessageBox* b) { Key(b, Qt::Key_Return); }),
-                 onEnter);
-        QCOMPARE(int(seen.icon), icon);
-        QCOMPARE(int(seen.defaultButton), defaultButton);
-        // Must come before the second box below, which appends its buttons to the same list.
-        QCOMPARE(seen.buttons.size(), (style & 0xF) == 0 ? 1 : 2);
-        QCOMPARE(seen.text, QString::fromUtf8("本文\n二行目"));
-        QCOMPARE(seen.title, QString::fromUtf8("トルミ"));  // no title: the application's
-        QCOMPARE(ShowAndAct(box, style, std::nullopt, seen,
-                            [](QMessageBox* b) { Key(b, Qt::Key_Escape); }),
-                 onEscape);
+        const Seen entered = ShowAndAct(box, style, std::nullopt,
+                                        [](QMessageBox* b) { Key(b, Qt::Key_Return); });
+        const Seen escaped = ShowAndAct(box, style, std::nullopt,
+                                        [](QMessageBox* b) { Key(b, Qt::Key_Escape); });
+        QCOMPARE(entered.answer, onEnter);
+        QCOMPARE(escaped.answer, onEscape);
+        // The low four bits name the button set: 0 is OK, 1 OK and Cancel, 4 Yes and No.
+        const int set = style & 0xF;
+        for (const Seen& seen : {entered, escaped}) {
+            QCOMPARE(int(seen.icon), icon);
+            QCOMPARE(int(seen.defaultButton), defaultButton);
+            QCOMPARE(seen.buttons.size(), set == 0 ? 1 : 2);
+            QVERIFY(seen.buttons.contains(set == 4 ? QMessageBox::Yes : QMessageBox::Ok));
+            if (set != 0) {
+                QVERIFY(seen.buttons.contains(set == 4 ? QMessageBox::No : QMessageBox::Cancel));
+            }
+            QCOMPARE(seen.text, QString::fromUtf8("本文\n二行目"));
+            QCOMPARE(seen.title, QString::fromUtf8("トルミ"));  // no title: the application's
+        }
         // The answer computed without a box has to agree with what Enter gives in a real one.
         QCOMPARE(QtMessageBox::DefaultAnswer(style), onEnter);
     }
 
     void clickedButtonIsTheAnswerAndTheTitleIsShown() {
         QtMessageBox box;
-        Seen seen;
-        int answer = ShowAndAct(box, 4, text::FromUtf8("確認"), seen,
-                                [](QMessageBox* b) { b->button(QMessageBox::No)->click(); });
-        QCOMPARE(answer, 7);
+        const Seen seen = ShowAndAct(box, 4, text::FromUtf8("確認"),
+                                     [](QMessageBox* b) { b->button(QMessageBox::No)->click(); });
+        QCOMPARE(seen.answer, 7);
         QCOMPARE(seen.title, QString::fromUtf8("確認"));
+    }
+
+    // The main window's caption changes while the program runs, so each box has to ask for it
+    // anew. A title of the box's own goes before it.
+    void applicationTitleIsAskedForAtEachBox() {
+        std::string caption = text::FromUtf8("トルミ");
+        QtMessageBox box([&caption] { return caption; });
+        auto escape = [](QMessageBox* b) { Key(b, Qt::Key_Escape); };
+        QCOMPARE(ShowAndAct(box, 0, std::nullopt, escape).title, QString::fromUtf8("トルミ"));
+        caption = text::FromUtf8("トルミ - 表");
+        QCOMPARE(ShowAndAct(box, 0, std::nullopt, escape).title, QString::fromUtf8("トルミ - 表"));
+        QCOMPARE(ShowAndAct(box, 0, text::FromUtf8("確認"), escape).title,
+                 QString::fromUtf8("確認"));
+    }
+
+    // The refresh brings the window behind up to date, so it has to run while no box is open yet.
+    void refreshRunsBeforeEachBoxOpens() {
+        bool refreshed = false;
+        bool boxWasOpen = false;
+        QtMessageBox box({}, [&] {
+            refreshed = true;
+            if (QApplication::activeModalWidget()) boxWasOpen = true;
+        });
+        for (int style : {0, 305}) {
+            refreshed = false;
+            bool refreshedWhenOpen = false;
+            ShowAndAct(box, style, std::nullopt, [&](QMessageBox* b) {
+                refreshedWhenOpen = refreshed;
+                Key(b, Qt::Key_Escape);
+            });
+            QVERIFY(refreshedWhenOpen);
+            QVERIFY(!boxWasOpen);
+        }
     }
 
     // The buttons speak the program's language, with the access keys of the system's
@@ -158,10 +215,16 @@
         QCOMPARE(box.Show("x", 305), 2);
         QCOMPARE(box.Show("x", 36), 6);
         QCOMPARE(box.Show("x", 0), 1);
+        QCOMPARE(box.Show("x", 33), 1);
+        QCOMPARE(box.Show("x", 292), 7);
         // The variable holds for the whole process, and a box shown while it is set would not
         // open.
         qunsetenv("TOLMI_AUTO_ANSWER");
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        // Without it the same object opens a real box again: Escape gives 7, not the 6 above.
+        const Seen seen = ShowAndAct(box, 36, std::nullopt,
+                                     [](QMessageBox* b) { Key(b, Qt::Key_Escape); });
+        QCOMPARE(seen.answer, 7);
     }
 };
 
